The count_call tests make every counted call with exactly three arguments. A routine that mishandled a call with no arguments, with register arguments alone, or with a second stacked argument would therefore still pass.

Cover calls of zero to four arguments: when the call-count global holds nil, a table or a hook symbol, when a hook receives the argument list, and when the called function has no code. The callee must get the same count and arguments, and the hook's list must hold exactly the call's arguments. The existing three-argument checks must stay as strict as they are.

The helper that builds a counted call, `countedCall`, takes only the function. It always passes 3 as the count to `setupFor`, puts fixnums 1 and 2 in eax and edx, and stores fixnum 3 in `setup.stack[2]`. The matching check, `expectEntered`, has the same shape built in: it expects ecx to be 3 and compares eax, edx and `stack[2]` with those fixnums. Any test that goes through this pair can therefore exercise only one argument count.

That matters because three is a convenient count for the routine. Both argument registers are in use and exactly one argument is on the stack. With zero or one argument, at least one register holds a leftover that must not be treated as an argument. With two, nothing is stacked. With four, a second stacked word has to survive. A routine that wrote 3 into ecx, or always read both registers, would satisfy the present checks.

The hook test shows this most clearly, because there the routine has to turn the call's arguments into a list. The present check requires `hookCall.edx` to be a cons, reads fixnums 1, 2 and 3 through nested `lisp::cdr` calls, and requires nil after the third. An empty list would fail it at the `isCons` assertion, so this check cannot describe a call without arguments.

I give `countedCall` a `count` parameter that defaults to 3, and `expectEntered` gets the same. Calls that pass only a function still build the same setup as today: ecx 3, the two registers, and fixnum 3 in `stack[2]`. For other counts a loop fills the stack from index 2 with fixnum `i + 1`, so each argument's value tells its position, and an argument that is moved or dropped shows up in the comparison.

I considered separate helpers for short and long calls, but they would repeat the esi and frame slot setup and could drift apart. A list of argument values as the parameter would be more general than needed, since no test here cares about particular values. A bare count is enough, and it is also what the routine receives in ecx.

The registers are loaded with fixnums 1 and 2 even when the count is below 2, and this is deliberate. Compiled code probably leaves something in those registers anyway, and a believable leftover makes the hook check stronger. For a count of 1, eax is the word 4 and edx is the word 8. If the routine put both in the list, the new walk would stop after one element, find a cons instead of nil, and fail.

For entry checks I add a small accessor, `argumentOf`, which returns eax for index 0, edx for index 1 and the recorded stack word for anything above. `expectEntered` loops over it for the given count. With a count of 3 it compares the same three places with the same three fixnums as now, so nothing is loosened. With a count of 0 it compares no argument, because the calling convention promises nothing about unused registers, but it still checks esi, ecx, the single entry and the returned value.

The upper bound is four, named `kMostArguments`. Four is the smallest count that stacks two arguments, at indices 2 and 3, so it is enough to show whether the stacked words keep their order. The harness's stack array and the recorder's copy of the stack both have fixed sizes, so anyone who wants larger counts has to check those sizes first.

A new test runs counts 0 to 4 with the call-count global holding nil, a table, and a symbol that names a function. Those are the states in which the called function itself is entered, so `expectEntered` fits all three. The global is assigned before every call, because count_call replaces a hook symbol with the symbol's function. Without that, the second call in that state would go to the hook instead of the called function.

In the table state, the same test also pins that the argument count does not affect the counting. The function has serial 1 and the table has three slots, so its key belongs in slot 1. Five calls, one per count, must leave that slot's count at fixnum 5, which is the word 20, and the entry count at fixnum 1. If the routine skipped calls without arguments, the count would stop at fixnum 4. The limit of 5 is never in play with one key.

For the hook test I add a `count` column to the cases and have the loop pass it to `countedCall`. The three present rows, which vary the name passed to the hook, keep a count of 3. Four further rows cover counts 0, 1, 2 and 4 with nil in the symbol slot, so the name given to the hook is the function. Crossing every name with every count would add nothing, because the name comes from frame slot 0x18 and the list from the arguments.

The list check becomes a walk. For each index below the count it asserts a cons and compares its car with fixnum `i + 1`; after the loop the remaining tail must be nil. For three arguments this demands the same list as before, and it now asserts a cons at each step before reading it. For zero arguments the loop body does not run, and the hook's second argument itself must be nil. With four, the last car must be fixnum 4, the word 16.

The error test gets the same loop over counts. A function without a code vector must signal error 24 with the function as its datum and return the error value, whatever the count. The recorder is reset inside the loop, so each pass sees one signal and not an accumulated log. This catches an error path that leaves the call's own arguments or count in place of the code and datum.

None of this relies on new behaviour of the routine; the expectations extend what the three-argument checks already state. The remaining doubt is whether count_call has a special case for small counts, which I have to confirm by running the tests. If one of the new cases fails, the count in the trace or the name of the hook row says which call it was.

@@ -64,24 +64,33 @@
     lisp::wordAt(made, -0x13) = value;
     return made;
   }
-  LispCallSetup countedCall(lispval function) {
-    // Three arguments 1, 2 and 3, with esi holding the function being called, as count_call sees a
-    // counted call.
-    LispCallSetup setup = setupFor(kCountCall, makeFixnum(1), makeFixnum(2), 3);
+  // The tests that vary the argument count go from 0 to this: two arguments in registers and two
+  // on the stack.
+  static constexpr uint32_t kMostArguments = 4;
+  LispCallSetup countedCall(lispval function, uint32_t count = 3) {
+    // `count` arguments 1, 2 and so on, with esi holding the function being called, as count_call
+    // sees a counted call. eax and edx are loaded for every count, so that a register taken for an
+    // argument by mistake shows in the checks.
+    LispCallSetup setup = setupFor(kCountCall, makeFixnum(1), makeFixnum(2), count);
     setup.esi = function;
-    setup.stack[2] = makeFixnum(3);
+    for (uint32_t i = 2; i < count; ++i) setup.stack[i] = makeFixnum(i + 1);
     setup.frame[frameIndex(0x14)] = kCallerClosure;
     return setup;
   }
-  // The recorder must have been entered once as the function itself.
-  void expectEntered(lispval function, const LispCallResult& result) {
+  // Argument i, counted from 0: the first two are in eax and edx, the others on the stack.
+  static uint32_t argumentOf(const RecordedCall& entered, uint32_t i) {
+    return i == 0 ? entered.eax : i == 1 ? entered.edx : entered.stack[i];
+  }
+  // The recorder must have been entered once as the function itself, with the arguments that
+  // countedCall gives for the same count.
+  void expectEntered(lispval function, const LispCallResult& result, uint32_t count = 3) {
     ASSERT_EQ(lisp_recorder_log.count, 1u);
     const RecordedCall& entered = lisp_recorder_log.calls[0];
     EXPECT_EQ(entered.esi, function);
-    EXPECT_EQ(entered.ecx, 3u);
-    EXPECT_EQ(entered.eax, makeFixnum(1));
-    EXPECT_EQ(entered.edx, makeFixnum(2));
-    EXPECT_EQ(entered.stack[2], makeFixnum(3));
+    EXPECT_EQ(entered.ecx, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(argumentOf(entered, i), makeFixnum(i + 1)) << "argument " << i;
+    }
     EXPECT_EQ(result.eax, makeFixnum(5));
   }
 };
@@ -213,6 +222,38 @@
   global(kCallCountTable) = nil();
 }
 
+TEST_F(CallingPathTables, CountCallKeepsTheArgumentsWhateverTheirCount) {
+  const lispval empty = symbol();
+  global(kEmptyKeySymbol) = heapSymbolWithValue(empty);
+  // Serial 1 in three slots lands in slot 1.
+  const lispval function = countedFunction(1);
+  const lispval keys = simpleVector({empty, empty, empty});
+  const lispval counts = simpleVector({0, 0, 0});
+  const lispval table = arenaObject({lisp::headerWord(lisp::type_code::Structure, 8), keys, 0, 0,
+                                     0, 0, makeFixnum(5), makeFixnum(0), counts});
+  const struct {
+    const char* name;
+    lispval value;
+  } states[] = {{"no table", nil()},
+                {"a table", table},
+                {"a hook symbol", symbol(recorderFunction_)}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    for (uint32_t count = 0; count <= kMostArguments; ++count) {
+      SCOPED_TRACE(count);
+      testing_support::resetRecorder(makeFixnum(5));
+      // Set for each call, because count_call replaces a hook symbol by its function.
+      global(kCallCountTable) = s.value;
+      expectEntered(function, call(countedCall(function, count)), count);
+    }
+  }
+  // Each call with the table was counted, the one without arguments included.
+  EXPECT_EQ(elements(keys)[1], function);
+  EXPECT_EQ(elements(counts)[1], makeFixnum(kMostArguments + 1));
+  EXPECT_EQ(lisp::wordAt(table, 0xa), makeFixnum(1));
+  global(kCallCountTable) = nil();
+}
+
 TEST_F(CallingPathTables, CountCallHandsTheCallToAHookOnce) {
   const lispval function = countedFunction(1);
   const lispval name = symbol(function);
@@ -220,16 +261,21 @@
     const char* name;
     lispval symbolSlot;
     lispval expectedName;
-  } cases[] = {{"called by name", name, name},
-               {"called directly", nil(), function},
-               {"a name of another function", symbol(recorderFunction_), function}};
+    uint32_t count;
+  } cases[] = {{"called by name", name, name, 3},
+               {"called directly", nil(), function, 3},
+               {"a name of another function", symbol(recorderFunction_), function, 3},
+               {"no arguments", nil(), function, 0},
+               {"one argument", nil(), function, 1},
+               {"two arguments", nil(), function, 2},
+               {"four arguments", nil(), function, kMostArguments}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::resetRecorder(makeFixnum(6));
     // A function in the global is a hook. It is called with two arguments, a name and the list of
     // the call's arguments, and the global becomes nil.
     global(kCallCountTable) = recorderFunction_;
-    LispCallSetup setup = countedCall(function);
+    LispCallSetup setup = countedCall(function, c.count);
     // Slot 0x18 holds the symbol the call came through. The hook gets that symbol only when its
     // function is the called one; otherwise it gets the function.
     setup.frame[frameIndex(0x18)] = c.symbolSlot;
@@ -239,12 +285,13 @@
     EXPECT_EQ(hookCall.esi, recorderFunction_);
     EXPECT_EQ(hookCall.ecx, 2u);
     EXPECT_EQ(hookCall.eax, c.expectedName);
-    const lispval arguments = hookCall.edx;
-    ASSERT_TRUE(lisp::isCons(arguments));
-    EXPECT_EQ(lisp::car(arguments), makeFixnum(1));
-    EXPECT_EQ(lisp::car(lisp::cdr(arguments)), makeFixnum(2));
-    EXPECT_EQ(lisp::car(lisp::cdr(lisp::cdr(arguments))), makeFixnum(3));
-    EXPECT_EQ(lisp::cdr(lisp::cdr(lisp::cdr(arguments))), nil());
+    // The list holds the call's arguments in order and ends after the last; it is nil for none.
+    lispval rest = hookCall.edx;
+    for (uint32_t i = 0; i < c.count; ++i, rest = lisp::cdr(rest)) {
+      ASSERT_TRUE(lisp::isCons(rest)) << "argument " << i;
+      EXPECT_EQ(lisp::car(rest), makeFixnum(i + 1)) << "argument " << i;
+    }
+    EXPECT_EQ(rest, nil());
     EXPECT_EQ(global(kCallCountTable), nil());  // one shot
     EXPECT_EQ(result.eax, makeFixnum(6));
   }
@@ -254,11 +301,14 @@
   // No code vector, so count_call signals error 24 with the function and returns the recorder's
   // error value.
   const lispval function = objects_->makeFunction(0);  // no code vector
-  testing_support::resetRecorder(kErrorValue);
-  global(kCallCountTable) = nil();
-  const LispCallResult result = call(countedCall(function));
-  EXPECT_EQ(recorded(), std::vector<Signalled>{error(kNotAFunction, function)});
-  EXPECT_EQ(result.eax, kErrorValue);
+  global(kCallCountTable) = nil();
+  for (uint32_t count = 0; count <= kMostArguments; ++count) {
+    SCOPED_TRACE(count);
+    testing_support::resetRecorder(kErrorValue);
+    const LispCallResult result = call(countedCall(function, count));
+    EXPECT_EQ(recorded(), std::vector<Signalled>{error(kNotAFunction, function)});
+    EXPECT_EQ(result.eax, kErrorValue);
+  }
 }
 
 // ---- flav_send ----
